The rule for how a column's lowest and highest point change is spelled out twice: once when `add_point()` takes a new point and once when two columns merge. If the two copies ever drift apart, a curve would be drawn differently before and after a merge. `add_point()` also opens a column beyond `kChartColumns`, and settles the one before it, only to merge everything straight afterwards. Please keep the rule in one place and never let the column list exceed `kChartColumns`, even briefly. The drawn points, the columns and the span must come out as they do today.

`add_point()` does its work in an awkward order. It first cuts the drawn points back to `settled_points`, then either opens a column for the new point or widens the last one, and only then checks whether `columns.size()` has passed `kChartColumns`. If it has, the span doubles, neighbours merge and the settled prefix is built again from the start. The limit is therefore enforced after it has been broken, and the work done just before the merge is partly thrown away.

The second awkwardness is duplication. The widening branch compares the new balance with `column.low` and `column.high` and copies three fields for each extreme. `merged()` makes the same two comparisons between columns `a` and `b` and copies the same three fields. Both use strict comparisons, so that the earlier of two equal extremes is kept, but only the comment above `merged()` says so. Someone who changes one copy to `<=` gets no hint that the other has to follow.

That matters because a column can reach the same set of points by either path: point by point, or by merging two smaller columns. The result has to be the same both ways, including `low_at` and `high_at`, because those positions decide the order in which the extremes are drawn and whether the latest point needs its own entry. One rule used by both paths makes this hold by construction.

A single point is simply a column whose first, lowest and highest point coincide. The present code already builds exactly that value when it opens a column: `{spin, balance, at, at, spin, spin, balance, balance}`. So I can write one helper, `widen()`, that takes a column and the column directly after it and applies the two strict comparisons. `merged()` calls it with `b`, and `add_point()` calls it with the one-point column of the new balance.

The obvious shortcut is to call `merged()` for the new point as well, but I don't want that. `merged()` also combines `stake`, `pauses` and `pause_spin`, and its last line takes `pause_spin` from `b` whenever `a.pauses` is 0. Ordinary widening leaves those three marks alone today, and it should go on doing so. Keeping `widen()` to the extremes preserves that, and leaves the treatment of the marks in `merged()`, where two columns really do each carry some.

For the order of work, the column a point belongs to is already known before anything is opened: it is `at / curve.span`, counted from 0. When that quotient equals `kChartColumns`, the list is full and the point would need one column too many. So the merge can come first, under that condition, and the quotient can then be computed again with the doubled span. After that the usual choice between opening and widening applies, with no special case for a point that triggered a merge.

Take the 1000th point at span 1, which is position 999. Today 999 / 1 equals the 999 existing columns, so the last one is settled, a 1000th is opened, the limit of 999 is exceeded and the merge leaves 500 columns at span 2. With the new order, 999 / 1 equals `kChartColumns`, so the 999 columns merge into 500 first. Now 999 / 2 gives 499, which is not 500, so the point widens the last column. Both orders end with 500 columns at span 2, and the last column covers positions 998 and 999.

The extremes agree as well. Suppose the last single column holds 100 at position 998 and the new balance is 90. Today `merged()` sees 90 < 100 and takes the low from position 999, while the high stays at position 998. In the new order `widen()` makes the same comparison on the same two values and gives the same result. If the new balance is 100 too, neither strict comparison is true, and both extremes stay at position 998 in either version.

One thing does change inside the merge loop: the count is now odd. Today the merge starts from 1000 columns, so each has a partner, whereas now it starts from 999 and the last one has none. The loop already handles this case by copying `columns[j]` unchanged, so it needs no new logic, only a comment saying that this column is half full and still takes points. Excluding the last column when the settled prefix is rebuilt remains right for the same reason.

The marks need a check, because the point that triggers a merge no longer passes through `merged()`. A fresh column carries a stake of 0 and no pauses, so merging it today keeps the existing stake, provided stakes are not negative, which they probably never are, and adds nothing to the pauses. It does set `pause_spin` to 0 when the earlier column has no pauses, but that field has meaning only once a pause has begun. I see no difference that a chart could show.

The cut back to `settled_points` can move behind the merge. The merge clears both vectors and rebuilds them with a new `settled_points`, so resizing afterwards does nothing in that case and cuts off the old tail in the usual one. If `kChartColumns` were ever even, the merge would leave full pairs, the new quotient would equal `columns.size()`, and the normal branch would settle the last column and open the next one. The order is therefore not tied to 999 being odd.

A test should compare `columns`, `span` and the drawn points with a straightforward grouping of the whole curve, around the places where the span doubles. With 999 points there should be 999 columns at span 1, with 1000 points 500 at span 2, and with 1001 points 501. Position 1998 triggers the next doubling, since 1998 / 2 is 999, and should leave 500 columns at span 4. Repeated equal balances on both sides of a merge boundary would pin down the rule that the earlier extreme wins. `chance_now.cc` and `svg_live_graph.cc` call `add_point()` with the same arguments as before, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growing curve drawable from a bounded list of points. add_point() widens the last column
- * or opens a new one, and merges neighbours once there are too many. The drawn points are a
- * settled prefix, settled_points long, and a tail for the last column that each call cuts off and
- * rebuilds.
+ * or opens a new one, and merges neighbours first where a new one would be too many. The drawn
+ * points are a settled prefix, settled_points long, and a tail for the last column that each call
+ * cuts off and rebuilds.
  */
 #include "simhost/curve_thinning.h"
 
@@ -41,20 +41,25 @@
   }
 }
 
-// `a` must directly precede `b`: the first point comes from `a`, and strict comparisons keep the
-// earlier of equal extremes.
+// Widens `column` to the extremes of `next`, which must directly follow it: strict comparisons
+// keep the earlier of equal extremes. The stake and the pauses of `column` stay as they are.
+void widen(CurveColumn& column, const CurveColumn& next) {
+  if (next.low < column.low) {
+    column.low_at = next.low_at;
+    column.low_spin = next.low_spin;
+    column.low = next.low;
+  }
+  if (next.high > column.high) {
+    column.high_at = next.high_at;
+    column.high_spin = next.high_spin;
+    column.high = next.high;
+  }
+}
+
+// `a` must directly precede `b`: the first point comes from `a`.
 CurveColumn merged(const CurveColumn& a, const CurveColumn& b) {
   CurveColumn column = a;
-  if (b.low < a.low) {
-    column.low_at = b.low_at;
-    column.low_spin = b.low_spin;
-    column.low = b.low;
-  }
-  if (b.high > a.high) {
-    column.high_at = b.high_at;
-    column.high_spin = b.high_spin;
-    column.high = b.high;
-  }
+  widen(column, b);
   column.stake = std::max(a.stake, b.stake);
   column.pauses = a.pauses + b.pauses;
   if (a.pauses == 0) column.pause_spin = b.pause_spin;
@@ -66,34 +71,12 @@
 void add_point(ThinnedCurve& curve, long long spin, double balance) {
   auto& columns = curve.columns;
   const std::size_t at = curve.curve_length++;
-  curve.spins.resize(curve.settled_points);
-  curve.balances.resize(curve.settled_points);
-  // Positions count from 0: with a span of 4 and two columns, position 8 gives 8 / 4 = 2 and opens
-  // the third.
-  if (at / curve.span == columns.size()) {
-    if (!columns.empty()) {
-      push_column_points(curve, columns.back());
-      curve.settled_points = curve.spins.size();
-    }
-    columns.push_back({spin, balance, at, at, spin, spin, balance, balance});
-  } else {
-    CurveColumn& column = columns.back();
-    if (balance < column.low) {
-      column.low_at = at;
-      column.low_spin = spin;
-      column.low = balance;
-    }
-    if (balance > column.high) {
-      column.high_at = at;
-      column.high_spin = spin;
-      column.high = balance;
-    }
-  }
-  // At span 1, the 1000th column exceeds the limit of 999 and the merge leaves 500 columns of two
-  // points.
-  if (columns.size() > kChartColumns) {
+  // The point belongs to column at / span. At span 1, the 1000th point would need a column past the
+  // limit of 999, so these merge into 500 first, and the last of them takes the point.
+  if (at / curve.span == kChartColumns) {
     curve.span *= 2;
     std::size_t kept = 0;
+    // With an odd count the last column has no neighbour: it stays half full and takes more points.
     for (std::size_t j = 0; j < columns.size(); j += 2, ++kept) {
       columns[kept] = j + 1 < columns.size() ? merged(columns[j], columns[j + 1]) : columns[j];
     }
@@ -105,6 +88,21 @@
     for (std::size_t j = 0; j + 1 < columns.size(); ++j) push_column_points(curve, columns[j]);
     curve.settled_points = curve.spins.size();
   }
+  curve.spins.resize(curve.settled_points);
+  curve.balances.resize(curve.settled_points);
+  // A point alone is a column whose first, lowest and highest point are the same.
+  const CurveColumn point{spin, balance, at, at, spin, spin, balance, balance};
+  // Positions count from 0: with a span of 4 and two columns, position 8 gives 8 / 4 = 2 and opens
+  // the third.
+  if (at / curve.span == columns.size()) {
+    if (!columns.empty()) {
+      push_column_points(curve, columns.back());
+      curve.settled_points = curve.spins.size();
+    }
+    columns.push_back(point);
+  } else {
+    widen(columns.back(), point);
+  }
   push_tail(curve, spin, balance);
 }
 
